The code that offers unsaved takes at start-up repeats itself. The notice saying that a take could not be opened, and where its file is, is put together separately in two places. The step to the next leftover is written out twice where the user's answer is handled. The question's text is one long expression with a conditional in the middle, mixed with formatting the take's date and length. Please simplify this so that the wording of that notice has one source and the question reads line by line. What the user sees and the order of the offers must stay as they are.

Two paths end with the user being told that a take could not be opened and where it still is. In `offerNext` this happens when `readTake` gives nothing and `throwAway` fails; in `answered` it happens when `adopt` or `hold_` fails. Both build the message as `text::kRecoverFailed` in the user's script followed by `utf8(file)`. Nothing ties the two expressions together, so a change to how the path is shown could easily reach one and miss the other. I want a single function, `keptNotice`, that takes the file and the script and returns the whole message.

With that in place, the branch in `offerNext` becomes a choice between two texts. The present code puts the conditional inside the `showNotice` call and wraps one side in `std::string(...)`. I name the result `told` and choose it straight from what `throwAway` returns. One operand is a `const char*` and the other a `std::string`, so the conditional converts to `std::string` by itself and the explicit wrapper is unnecessary. `throwAway` still runs exactly once, before the notice is shown.

In `answered`, the continuation `[self] { self->offerNext(); }` appears once for the notice and once for `save_`. Both mean the same thing: go on to the next leftover when the box or dialog has closed. I keep it in one local closure, `next`, and pass that to both. It captures the result of `shared_from_this()`, so it replaces the local `self` and keeps the object alive through the rest of the function, including the branch where the user says no. Each `std::function` built from `next` holds its own copy of the shared pointer, so the offer also outlives the return from `answered` when the window calls back later.

A private member for the notice and its continuation would remove slightly more repetition, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free function cannot call the private `offerNext` either. File-local helpers for the text, plus a closure made inside the member function, give most of the benefit and leave the interface alone.

The other awkward part is `question`. It formats the moment and the length, fills a buffer, and then returns a concatenation in which a conditional yields either a line about a short copy or an empty string. I move the formatting to `takeDetail`, along with the comment that gives examples of the two phrases. `question` then starts with the asked line, appends the `kRecoverCut` line only when `cutShort` is true, and ends with the detail.

For example, take an image of 11466044 bytes. With `kHeaderBytes` at 44 and `kBytesPerSecond` at 176400, the sound is 11466000 bytes, which `lengthInWords` gives as "1分05秒". Today the result is the `kRecover` text, "\r\n", and the detail with that length; the new code returns the same string. If the same file is cut short, the `kRecoverCut` text and another "\r\n" stand between those two parts, both before and after.

One ordering detail does shift: `cutShort` is now asked before `recordedAt`, where today the date is worked out first. Both are static queries about the file, and probably neither changes anything on disk, so the order should not matter. The guard for an image no larger than the header moves unchanged, as do the 256-byte buffer and its `snprintf` call. I leave the buffer alone because the aim here is structure, not a new way of formatting.

Tests should pin down the exact texts, since those are what must not move. Useful cases are an unreadable leftover with the trash accepting it and with the trash refusing it, and a yes answer where `hold_` returns false; the last two must give the same message for the same path. Another should compare `question` for a complete file and one cut short, in both scripts. It is also worth checking that the next leftover is offered only after the notice's `closed` callback or the `then` of `save_` has run.

@@ -12,6 +12,24 @@
 
 std::string utf8(const std::filesystem::path& file) {
     return reinterpret_cast<const char*>(file.u8string().c_str());
+}
+
+// Told of a take that could not be opened: it is kept, and in which file.
+std::string keptNotice(const std::filesystem::path& file, bool simplified) {
+    return text::kRecoverFailed.in(simplified) + utf8(file);
+}
+
+// What the take is: when it was recorded, "12月8日 上午6点45分" (with the
+// year when it is not this one), and how long it is, "1分05秒".
+std::string takeDetail(const std::filesystem::path& file, std::size_t imageBytes, bool simplified) {
+    const std::string when =
+        momentInWords(RecoveryFile::recordedAt(file), std::time(nullptr), simplified);
+    const std::string length =
+        lengthInWords(imageBytes > kHeaderBytes ? imageBytes - kHeaderBytes : 0, kBytesPerSecond);
+    char detail[256];
+    std::snprintf(detail, sizeof detail, text::kRecoverDetail.in(simplified), when.c_str(),
+                  length.c_str());
+    return detail;
 }
 
 } // namespace
@@ -38,11 +56,9 @@
         // Not a take any more (damaged, or never ours): asking about it
         // at every start would help nobody. Kept where it is when the
         // trash will not take it, and the user told where.
-        const bool trashed = recovery_.throwAway(file);
-        window_.showNotice(title_,
-                           trashed ? std::string(text::kRecoverTrashed.in(s))
-                                   : text::kRecoverFailed.in(s) + utf8(file),
-                           MessageIcon::Exclamation, [self] { self->offerNext(); });
+        const std::string told =
+            recovery_.throwAway(file) ? text::kRecoverTrashed.in(s) : keptNotice(file, s);
+        window_.showNotice(title_, told, MessageIcon::Exclamation, [self] { self->offerNext(); });
         return;
     }
     const std::string asked = question(file, image->size(), s);
@@ -53,7 +69,7 @@
 
 void RecoveryOffer::answered(const std::filesystem::path& file, std::vector<std::uint8_t> image,
                              bool yes) {
-    auto self = shared_from_this();
+    const auto next = [self = shared_from_this()] { self->offerNext(); };
     if (!yes) {
         recovery_.throwAway(file); // the trash refusing it: offered again
         offerNext();
@@ -63,27 +79,19 @@
     // unsaved take, still on disk. A take that cannot be held in memory is
     // never removed: the user is told where it is.
     if (!recovery_.adopt(file) || !hold_(std::move(image), RecoveryFile::recordedAt(file))) {
-        window_.showNotice(title_, text::kRecoverFailed.in(window_.isSimplified()) + utf8(file),
-                           MessageIcon::Exclamation, [self] { self->offerNext(); });
+        window_.showNotice(title_, keptNotice(file, window_.isSimplified()),
+                           MessageIcon::Exclamation, next);
         return;
     }
-    save_([self] { self->offerNext(); });
+    save_(next);
 }
 
-// "12月8日 上午6点45分" (with the year when it is not this one) and "1分05秒".
 std::string RecoveryOffer::question(const std::filesystem::path& file, std::size_t imageBytes,
                                     bool simplified) {
-    const std::string when =
-        momentInWords(RecoveryFile::recordedAt(file), std::time(nullptr), simplified);
-    const std::string length =
-        lengthInWords(imageBytes > kHeaderBytes ? imageBytes - kHeaderBytes : 0, kBytesPerSecond);
-    char detail[256];
-    std::snprintf(detail, sizeof detail, text::kRecoverDetail.in(simplified), when.c_str(),
-                  length.c_str());
-    return text::kRecover.in(simplified) + std::string("\r\n") +
-           (RecoveryFile::cutShort(file) ? text::kRecoverCut.in(simplified) + std::string("\r\n")
-                                         : std::string()) +
-           detail;
+    std::string asked = text::kRecover.in(simplified) + std::string("\r\n");
+    if (RecoveryFile::cutShort(file))
+        asked += text::kRecoverCut.in(simplified) + std::string("\r\n");
+    return asked + takeDetail(file, imageBytes, simplified);
 }
 
 } // namespace engine
